The parse writes only the drive byte and the eleven name bytes of a file control block, but the tests check this limit only for the general list of names. The terminator cases and the cases with a missing drive start from a zeroed block and never look at the rest of it. A stray write there would pass unnoticed. Please hold those cases to the same limit, and also cover parsing into a block that already describes a file in use. Its old drive and name must be fully replaced, while its record position, size, date and reserved bytes survive.

ParseFileNameText promises in its header to write only byte 0, the drive, and bytes 1 to 11, the name and extension. The test with the general case list checks that promise: it fills the block with 0x55, parses, and then walks from byte 12 to the end to see that each byte is still 0x55. The terminator test and the missing-drive test declare a plain Fcb and never look past the name. The rule is therefore checked for ordinary results and not for the other two groups.

The gap matters most for ParseResult::BadDrive. An implementation can easily take a separate path for a drive that is not in the mask, and such a path is where a stray write or a skipped field would probably appear. The fields after the name also carry real state: the current block, the record size, the file size, the date and time, the reserved bytes that hold the search place, and the record numbers. A parse that disturbs them would damage a block that a caller goes on using.

A plain Fcb has a second weakness, because its bytes start at zero. If the parse failed to store drive 0, a zeroed block would hide the failure, since the byte is already 0. The terminator test does not even read the drive at present. Starting from 0x55 solves this, because that value is neither a blank nor a drive number that these cases expect. Any byte of the first twelve that the parse forgets then shows up as a wrong drive or as a stray letter U in the name.

I could copy the fill and the loop into the other two tests, but then the same five or six lines would stand in three places and could drift apart. I prefer two small helpers in the anonymous namespace: FilledFcb, which returns the block full of 0x55, and ExpectLaterBytesKept, which compares the bytes from 12 onwards. The comment that explains the limit moves to the second helper, so the reason is written down once, next to the check.

ExpectLaterBytesKept takes the block as it was before the parse instead of a fixed fill value. For the existing tests I pass a fresh FilledFcb(), which gives exactly the comparison with 0x55 that the loop makes now. The same helper then also serves a block with realistic contents, where the later bytes are not all equal. The failure message still names the byte index, and the SCOPED_TRACE in each loop still says which text or terminator was being parsed.

Take the semicolon in the terminator test, which gives the text "AB;CD". Today the block starts as zeros, the result is compared with NoWildcards and the name with "AB" and nine blanks, and nothing else is examined. With the stricter version the block starts as 0x55, the drive must come back as 0, and bytes 12 to 36 must still be 0x55. The colon fits the same expectation: as the comment there says, it comes third in "AB:CD", so it ends the parse and names no drive.

Now take "P:NAME" with a mask that has only bit 15 set. The present line checks that the result is NoWildcards and stops there. I want it to check as well that the drive is 16 and the name is "NAME" followed by seven blanks, because an accepted drive that is not stored would be just as wrong as a refused one. The later bytes are compared there too.

The remaining need is a block that already describes a file in use. I set it up through the Fcb setters with drive 2, the name LONGNAMEDOC, current block 3, record size 128, a file size, a date, a time, reserved bytes, current record 9 and random record 393, which is 3 times 128 plus 9. LONGNAMEDOC uses all eleven positions, so a shorter name that is not padded with blanks leaves visible remains behind.

Four texts then go through that one block in turn, without a reset between them. "x" must give drive 0 and a single X with blanks, "c:*.b" must give drive 3, Wildcards and a name field full of question marks, and "d:y.c" must give BadDrive while still storing drive 4 and its name. The empty text comes last and must clear the drive to 0 and the name to blanks, directly after a parse that set both. After each of the four, the later bytes are compared with the copy taken before the first parse.

All of these expectations follow from the interface: the drive, name and extension are always set, with 0 and blanks where the text gives none, and nothing else in the block is written. No existing expectation is dropped or loosened, and the comparison in the general case list keeps its meaning. The setters, PackDate and PackTime all come from the services header, which the test already gets through the name header, so no further include is needed.

@@ -28,6 +28,23 @@
 
 // Bit 0 stands for A:, bit 1 for B: and bit 2 for C:, one bit for each drive that exists.
 constexpr uint32_t kDrivesAtoC = 0b111;
+
+// Starts a parse from 55h in every byte, so a drive or name byte that the parse forgets to set
+// does not pass for a 0 or a blank.
+Fcb FilledFcb()
+{
+    Fcb fcb;
+    fcb.bytes.fill(0x55);
+    return fcb;
+}
+
+// The parse may write only byte 0, the drive, and bytes 1 to 11, the name. Each later byte must
+// still hold what it held before the parse.
+void ExpectLaterBytesKept(const Fcb& before, const Fcb& after)
+{
+    for (size_t i = 12; i < after.bytes.size(); ++i)
+        EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i << " was written";
+}
 
 TEST(ParseFileNameText, FillsDriveNameAndExtensionAndReportsWildcards)
 {
@@ -60,15 +77,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-        Fcb fcb;
-        // The parse may write only byte 0, the drive, and bytes 1 to 11, the name. The fill makes
-        // a write to any later byte visible in the loop below.
-        fcb.bytes.fill(0x55);
+        Fcb fcb = FilledFcb();
         EXPECT_EQ(platform::ParseFileNameText(c.text, kDrivesAtoC, fcb), c.result);
         EXPECT_EQ(fcb.Drive(), c.drive);
         EXPECT_EQ(Show(fcb.Name()), c.name);
-        for (size_t i = 12; i < fcb.bytes.size(); ++i)
-            EXPECT_EQ(fcb.bytes[i], 0x55) << "byte " << i << " was written";
+        ExpectLaterBytesKept(FilledFcb(), fcb);
     }
 }
 
@@ -79,7 +92,7 @@
     const auto terminators = ".\"/\\[]:|<>+=;, \t\r\x01\0"sv;
     for (char t : terminators) {
         SCOPED_TRACE(testing::Message() << "terminator " << int(static_cast<uint8_t>(t)));
-        Fcb fcb;
+        Fcb fcb = FilledFcb();
         const std::string text = std::string("AB") + t + "CD";
         EXPECT_EQ(platform::ParseFileNameText(text, kDrivesAtoC, fcb), ParseResult::NoWildcards);
         // A dot ends the name but starts the extension, so CD is kept there. The others end the
@@ -87,6 +100,8 @@
         // second.
         const char* expected = t == '.' ? "AB      CD " : "AB         ";
         EXPECT_EQ(Show(fcb.Name()), expected);
+        EXPECT_EQ(fcb.Drive(), 0);
+        ExpectLaterBytesKept(FilledFcb(), fcb);
     }
 }
 
@@ -106,15 +121,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-        Fcb fcb;
+        Fcb fcb = FilledFcb();
         EXPECT_EQ(platform::ParseFileNameText(c.text, kDrivesAtoC, fcb), ParseResult::BadDrive);
         EXPECT_EQ(fcb.Drive(), c.drive);
         EXPECT_EQ(Show(fcb.Name()), c.name);
-    }
-    Fcb fcb;
+        ExpectLaterBytesKept(FilledFcb(), fcb);
+    }
+    Fcb fcb = FilledFcb();
     // Bit 15 is P:, the sixteenth letter. The same text is now accepted, so the result depends on
     // the mask and not on the letter.
     EXPECT_EQ(platform::ParseFileNameText("P:NAME", 1u << 15, fcb), ParseResult::NoWildcards);
+    EXPECT_EQ(fcb.Drive(), 16);
+    EXPECT_EQ(Show(fcb.Name()), "NAME       ");
+    ExpectLaterBytesKept(FilledFcb(), fcb);
+}
+
+TEST(ParseFileNameText, ReplacesDriveAndNameOfAUsedBlockAndKeepsItsOtherFields)
+{
+    Fcb fcb;
+    fcb.SetDrive(2);
+    fcb.SetName(Dn("LONGNAMEDOC"));
+    fcb.SetCurrentBlock(3);
+    fcb.SetRecordSize(128);
+    fcb.SetFileSize(0x12345);
+    fcb.SetDate(platform::PackDate(1986, 5, 17));
+    fcb.SetTime(platform::PackTime(13, 45, 30));
+    for (uint8_t& b : fcb.Reserved())
+        b = 0xA7;
+    fcb.SetCurrentRecord(9);
+    fcb.SetRandomRecord(393);
+    const Fcb before = fcb;
+
+    struct Case {
+        std::string_view text;
+        uint8_t drive;
+        const char* name;
+        ParseResult result;
+    };
+    // All texts go through the same block, so each parse has to replace what the last one left.
+    const Case cases[] = {
+        {"x", 0, "X          ", ParseResult::NoWildcards},
+        {"c:*.b", 3, "????????B  ", ParseResult::Wildcards},
+        {"d:y.c", 4, "Y       C  ", ParseResult::BadDrive},
+        {"", 0, "           ", ParseResult::NoWildcards},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(platform::ParseFileNameText(c.text, kDrivesAtoC, fcb), c.result);
+        EXPECT_EQ(fcb.Drive(), c.drive);
+        EXPECT_EQ(Show(fcb.Name()), c.name);
+        ExpectLaterBytesKept(before, fcb);
+    }
 }
 
 TEST(NameMatches, QuestionMarkMatchesAnyByteOthersMustBeEqual)
